The header tested here promises results for data at any address, but its tests barely vary where the data lies. The random columns always start 16 bytes into a fresh buffer, the byte blocks start at the beginning of theirs, and the stores use a fixed offset despite a comment claiming any. An aligned load or store slipped into a fast version could pass here and crash in the mesher. Please cover the run-start scan, the vector and integer stores and the byte bounds at every alignment, and check that the stores leave neighbouring memory untouched.

The tests in question compare a plain reference, the portable code and whichever version the build picks. That is a good structure for finding wrong arithmetic, but it says little about addresses. In the run-start test each column is copied to `buf.data() + 16`, and `buf` is a new `std::vector<uint8_t>` in each round. In the byte bounds test both calls receive `buf.data()` itself. With an allocator that hands out blocks on 16-byte boundaries, which is the usual case on 64-bit desktops, every one of these pointers is a multiple of 16.

This matters because the fast versions work on 16 bytes at a time. An SSE2 aligned load faults on an address that is not a multiple of 16, whereas an unaligned load accepts any address. The header uses the unaligned forms today, so I expect no failure from wider coverage. The risk is a later change: someone replaces `_mm_loadu_si128` with `_mm_load_si128` for the block load, and the present tests would still pass wherever the buffer happens to be aligned. The first sign would then be a crash in the mesher, far from the cause.

The vector store test has a related weakness. Its comment says that stores land at any float offset, yet the code writes to `want + 1` and nowhere else with `portable::Store`. The arrays are also zero-initialised, so a store that spilled zeros into a neighbour would leave no trace. The comment claims more than the code below it verifies.

The idea I settle on is simple: sixteen consecutive start positions in one buffer cover all sixteen residues modulo 16, whatever the base address is. That makes the coverage independent of the allocator. I prefer this to `alignas(16)` arrays, because it needs no assumption about the base and keeps the vectors that the file already uses. A constant `ALIGNMENTS` of 16 carries the meaning, and its comment explains why the number is sufficient.

The argument only holds if the buffer stays in place while the start moves. For that reason the random column test has to declare `buf` once, before the loop, instead of inside it. If each round kept its own allocation, the base could shift between rounds and two different starts could share a residue. The shared vector has 176 bytes instead of 160, which leaves room for starts from 16 to 31, a column of up to 128 cells and 16 spare bytes beyond the longest one.

In that test the start becomes `16 + round % ALIGNMENTS`. Round 5, for example, places its column at `buf.data() + 16` under the present lines and at `buf.data() + 21` under the new ones. Over 4000 rounds each start gets 250 random columns. The failure messages already print the round, so the start can be worked out from them and I leave those messages alone. One side effect is that filling the larger buffer draws 16 more numbers per round, so the random columns after the first differ from today's. That is harmless, since the expected value is computed from the column itself.

The other aspect of placement is what lies next to a column. Random garbage equals cell 0 only about once in 256 rounds, and a failure there would be awkward to read. That neighbour is the interesting one: `RunStarts` compares each byte with the one below it, so an equal byte at `col[-1]` hides the start at cell 0, and the function has to set that bit explicitly. I want this case on purpose, for each length, not by chance.

A column with one id throughout gives an expected result that needs no reference function: bit 0 set and all others clear, so the two words are 1 and 0. Take `n` equal to 5 with id 3. If the surrounding bytes are also 3, no byte differs from the one below it, and the answer must still be 1 and 0. If the surrounding bytes are 200, cell 5 differs from cell 4, and the bit for it must be masked away, which again gives 1 and 0. Running both surroundings over 16 starts and lengths 1 to 128 makes 4096 combinations, which is small work for a unit test.

For the stores I add a separate test and do not stretch the existing one. The existing test mixes arithmetic with storing and repeats over random inputs, whereas placement needs only fixed values and a clear picture of the memory around them. A 16-byte vector of floats can start at four different float positions, so the loop runs over `ALIGNMENTS / sizeof(float)` offsets. The same offsets serve `Store`, `Store4` and `Store2`. The comment in the old test then becomes accurate by saying that it uses an odd offset and that the next test takes the rest.

To see stray writes, the new buffers are filled with a value that none of the stores produce: -7.5 for the floats and -7 for the ints. A small template, `OutsideIs`, checks that everything outside the target range still holds that value. With a start of 6, `Store4` must fill elements 6 to 9 with 1, 2, 3 and 4, while elements 0 to 5 and 10 to 15 must remain -7. For `Store2` the range is two elements, so a version that wrote four ints would be caught immediately. The buffers are refilled before each version runs, so the portable result cannot stand in for a missing one.

The byte bounds test needs each length combined with each start. Deriving the start from `n` alone would be cheaper, but it would tie odd block counts to odd addresses, and the wide version treats the odd last block separately. I therefore let one counter run over 41 lengths times 16 starts and split it by division and remainder. Round 53 gives 3 blocks starting 5 bytes into the buffer, whereas today 3 blocks are only ever read from its first byte. The input buffer grows by `ALIGNMENTS` bytes so that 40 blocks from start 15 still fit.

The results of that function are stores as well, so they deserve the same treatment. Instead of local arrays, `got_lo` and `got_hi` point into two marked vectors at `16 + at`, and after each version the bytes around the 16 results are compared with the mark 0x5a. The plain scan has to read through the same pointer `p` as the functions under test, otherwise the expected values would describe different bytes. The messages gain the start position, because a length alone no longer identifies a case.

I considered putting the placement checks into one generic test that runs every function through a callback. The functions differ in their arguments, in what they read past the end and in what they write, so such a harness would probably be longer than the direct loops and harder to read when it fails. Keeping each check beside the behaviour it belongs to suits this file better.

What the tests pin down in the end is that address and surroundings have no influence on the result, and that writes stay within the lanes they own. No existing comparison goes away: the random columns, the block counts from 0 to 40 and the extreme byte values all stay. Nothing outside the tests changes, and `std::fill` and `std::memset` come from `<algorithm>` and `<cstring>`. The work grows most in the byte bounds test, from 41 rounds to 656 over a buffer of 656 bytes, which should still be negligible.

@@ -30,17 +30,31 @@
     if (y == 0 || col[y] != col[y - 1]) s[y >> 6] |= uint64_t(1) << (y & 63);
 }
 
+// The widest load or store is 16 bytes, so 16 starts in a row within one buffer cover
+// every alignment, wherever the allocator put it.
+constexpr size_t ALIGNMENTS = 16;
+
+// Whether buf holds fill everywhere but in the count elements from at.
+template <class T>
+bool OutsideIs(const std::vector<T>& buf, size_t at, size_t count, T fill) {
+  for (size_t i = 0; i < buf.size(); ++i)
+    if ((i < at || i >= at + count) && buf[i] != fill) return false;
+  return true;
+}
+
 TEST(WideBitsTest, RunStartsAgreeOnRandomColumns) {
   std::mt19937 rng(7);
+  // One buffer for all rounds, so that moving the start moves the alignment.
+  std::vector<uint8_t> buf(16 + ALIGNMENTS + 128 + 16);
   for (int round = 0; round < 4000; ++round) {
     const int n = 1 + static_cast<int>(rng() % 128);
     const std::vector<uint8_t> col = RandomColumn(rng, n);
     // Wide reads go one cell below and up to sixteen past the top: fill those with
     // garbage, which must not show in the result.
-    std::vector<uint8_t> buf(16 + 128 + 16);
     for (uint8_t& b : buf) b = static_cast<uint8_t>(rng());
-    std::memcpy(buf.data() + 16, col.data(), col.size());
-    const uint8_t* p = buf.data() + 16;
+    const size_t at = 16 + static_cast<size_t>(round) % ALIGNMENTS;
+    std::memcpy(buf.data() + at, col.data(), col.size());
+    const uint8_t* p = buf.data() + at;
 
     uint64_t want[2], got[2];
     ReferenceRunStarts(col.data(), n, want);
@@ -51,6 +65,26 @@
     ASSERT_EQ(want[0], got[0]) << "in use, n " << n << " round " << round;
     ASSERT_EQ(want[1], got[1]) << "in use, n " << n << " round " << round;
   }
+}
+
+// One id all the way up is one run, whatever lies around the column: cells of the same id,
+// which hide the start at cell 0 from a plain comparison, or cells of another.
+TEST(WideBitsTest, RunStartsIgnoreTheCellsAroundAPlainColumn) {
+  const uint8_t id = 3;
+  std::vector<uint8_t> buf(16 + ALIGNMENTS + 128 + 16);
+  for (const uint8_t around : {uint8_t(3), uint8_t(200)})
+    for (size_t at = 16; at < 16 + ALIGNMENTS; ++at)
+      for (int n = 1; n <= 128; ++n) {
+        std::memset(buf.data(), around, buf.size());
+        std::memset(buf.data() + at, id, static_cast<size_t>(n));
+        uint64_t got[2];
+        RunStarts<portable::RunStartsRaw>(buf.data() + at, n, got);
+        ASSERT_EQ(got[0], 1u) << "portable, n " << n << " at " << at;
+        ASSERT_EQ(got[1], 0u) << "portable, n " << n << " at " << at;
+        RunStarts(buf.data() + at, n, got);  // whichever this build uses
+        ASSERT_EQ(got[0], 1u) << "in use, n " << n << " at " << at;
+        ASSERT_EQ(got[1], 0u) << "in use, n " << n << " at " << at;
+      }
 }
 
 uint64_t Random64(std::mt19937_64& rng) {
@@ -124,7 +158,7 @@
     const portable::F4 pb = portable::MakeF4(in[4], in[5], in[6], in[7]);
     portable::F4 ps = pa;
     ps += pb * pa;
-    // Stores land at any float offset and touch only their own floats.
+    // Stores at an odd offset touch only their own floats; the next test takes every offset.
     float want[7] = {}, got[7] = {};
     portable::Store(want + 1, ps);
     int iwant[7] = {}, igot[7] = {};
@@ -146,27 +180,72 @@
   }
 }
 
+// Stores land at every float offset and leave what lies on both sides alone, marked here
+// with values that no store writes.
+TEST(WideBitsTest, StoresKeepToTheirLanesAtEveryOffset) {
+  const float f_mark = -7.5f;
+  const int i_mark = -7;
+  const float want_f[4] = {1.5f, -2.0f, 3.25f, 4.0f};
+  const int want_4[4] = {1, 2, 3, 4}, want_2[2] = {5, 6};
+  std::vector<float> f(16);
+  std::vector<int> i4(16), i2(16);
+  for (size_t at = 4; at < 4 + ALIGNMENTS / sizeof(float); ++at)
+    for (const bool in_use : {false, true}) {
+      std::fill(f.begin(), f.end(), f_mark);
+      std::fill(i4.begin(), i4.end(), i_mark);
+      std::fill(i2.begin(), i2.end(), i_mark);
+      if (in_use) {
+        Store(f.data() + at, MakeF4(1.5f, -2.0f, 3.25f, 4.0f));
+        Store4(i4.data() + at, 1, 2, 3, 4);
+        Store2(i2.data() + at, 5, 6);
+      } else {
+        portable::Store(f.data() + at, portable::MakeF4(1.5f, -2.0f, 3.25f, 4.0f));
+        portable::Store4(i4.data() + at, 1, 2, 3, 4);
+        portable::Store2(i2.data() + at, 5, 6);
+      }
+      const char* which = in_use ? "in use, at " : "portable, at ";
+      EXPECT_EQ(0, std::memcmp(want_f, f.data() + at, sizeof want_f)) << which << at;
+      EXPECT_EQ(0, std::memcmp(want_4, i4.data() + at, sizeof want_4)) << which << at;
+      EXPECT_EQ(0, std::memcmp(want_2, i2.data() + at, sizeof want_2)) << which << at;
+      EXPECT_TRUE(OutsideIs(f, at, 4, f_mark)) << which << at;
+      EXPECT_TRUE(OutsideIs(i4, at, 4, i_mark)) << which << at;
+      EXPECT_TRUE(OutsideIs(i2, at, 2, i_mark)) << which << at;
+    }
+}
+
 TEST(WideBitsTest, ByteBoundsMatchAPlainScanForEveryLength) {
   // Odd and even block counts (the wide version takes two at a time), none, and values at
   // both ends of the byte range in any lane.
   std::mt19937 rng(5);
-  std::vector<uint8_t> buf(16 * 40);
-  for (size_t n = 0; n <= 40; ++n) {
+  // Each length at every alignment of the input and of both results, which lie in marked
+  // buffers so that a store beyond their 16 bytes shows.
+  const uint8_t mark = 0x5a;
+  std::vector<uint8_t> buf(ALIGNMENTS + 16 * 40), lo(16 + ALIGNMENTS + 16 + 16), hi(lo.size());
+  for (size_t round = 0; round < 41 * ALIGNMENTS; ++round) {
+    const size_t n = round / ALIGNMENTS, at = round % ALIGNMENTS;
     for (uint8_t& b : buf) b = static_cast<uint8_t>(rng() % 4 == 0 ? (rng() % 2 ? 0 : 255) : rng());
-    uint8_t want_lo[16], want_hi[16], got_lo[16], got_hi[16];
+    std::fill(lo.begin(), lo.end(), mark);
+    std::fill(hi.begin(), hi.end(), mark);
+    const uint8_t* p = buf.data() + at;
+    uint8_t *got_lo = lo.data() + 16 + at, *got_hi = hi.data() + 16 + at;
+    uint8_t want_lo[16], want_hi[16];
     for (int k = 0; k < 16; ++k) {
       want_lo[k] = 255, want_hi[k] = 0;
       for (size_t i = 0; i < n; ++i) {
-        want_lo[k] = std::min(want_lo[k], buf[16 * i + k]);
-        want_hi[k] = std::max(want_hi[k], buf[16 * i + k]);
+        want_lo[k] = std::min(want_lo[k], p[16 * i + k]);
+        want_hi[k] = std::max(want_hi[k], p[16 * i + k]);
       }
     }
-    portable::ByteMinMax16(buf.data(), n, got_lo, got_hi);
-    EXPECT_EQ(0, std::memcmp(want_lo, got_lo, 16)) << "portable, n " << n;
-    EXPECT_EQ(0, std::memcmp(want_hi, got_hi, 16)) << "portable, n " << n;
-    ByteMinMax16(buf.data(), n, got_lo, got_hi);  // whichever this build uses
-    EXPECT_EQ(0, std::memcmp(want_lo, got_lo, 16)) << "in use, n " << n;
-    EXPECT_EQ(0, std::memcmp(want_hi, got_hi, 16)) << "in use, n " << n;
+    portable::ByteMinMax16(p, n, got_lo, got_hi);
+    EXPECT_EQ(0, std::memcmp(want_lo, got_lo, 16)) << "portable, n " << n << " at " << at;
+    EXPECT_EQ(0, std::memcmp(want_hi, got_hi, 16)) << "portable, n " << n << " at " << at;
+    EXPECT_TRUE(OutsideIs(lo, 16 + at, 16, mark)) << "portable, n " << n << " at " << at;
+    EXPECT_TRUE(OutsideIs(hi, 16 + at, 16, mark)) << "portable, n " << n << " at " << at;
+    ByteMinMax16(p, n, got_lo, got_hi);  // whichever this build uses
+    EXPECT_EQ(0, std::memcmp(want_lo, got_lo, 16)) << "in use, n " << n << " at " << at;
+    EXPECT_EQ(0, std::memcmp(want_hi, got_hi, 16)) << "in use, n " << n << " at " << at;
+    EXPECT_TRUE(OutsideIs(lo, 16 + at, 16, mark)) << "in use, n " << n << " at " << at;
+    EXPECT_TRUE(OutsideIs(hi, 16 + at, 16, mark)) << "in use, n " << n << " at " << at;
   }
 }
 
